When a stall's name is missing from the game data, or leads to a kind or level that cannot be used, the stall is silently built as something else. Have the testers' log say what was asked for and what was built, so data mistakes can be traced. The stall built must stay the same.

The Stall constructor resolves its name with LevelOfName, stores the kind and then picks a level, using level 0 when the kind lacks the one asked for. None of these steps reports that the result differs from the request. A name that is neither a kind nor an upgrade starts at the first level of the first kind, so a misspelt name gives a working stall of the wrong sort. Grid.cpp passes layout names to CreateStall, so a typo in a level's layout can probably reach this point without any notice.

I keep the fallbacks, because callers rely on always getting a usable stall, and throwing or returning null would break that. The constructor is the right place to report, because the name, the StallLevelRef and the resolved kind are all known there. Logging inside the lookup helpers would be noisier, since they probably also serve price and panel queries that repeat often. LogMessage does nothing while logging is off, and the message is formatted only when a fallback happens.

There are three cases, and their order matters. If the kind resolves to EmptyKind, the message says the stall is built empty, even when the name is unknown too, because there is no real level to name. Otherwise an unknown name is reported with the first level's name, and last comes an upgrade index outside the kind's range. The identity comparison with EmptyKind is safe because it returns one static record.

Suppose "lemonaid" is not in gStallNameIndex and the first kind's first level is "lemonade". Today the stall becomes "lemonade" and the constructor says nothing; with the change it is still "lemonade", and the log gets "Unknown stall lemonaid, built as lemonade". If an indexed name asks for level 5 of a kind with 3 levels, mUpgradeIndex is 0 both before and after, but the log now names level 5 and the 3 levels. A test should pin down both results and check that a valid name adds no such line.

@@ -45,6 +45,21 @@
     return gStallKinds[index];
 }
 
+// Leaves a line in the testers' log when a stall cannot be built as its name asks. The empty kind
+// is checked first, because it has no level name to report.
+void LogBuildFallback(const std::string& name, const StallLevelRef& level, const StallKindRecord& kind)
+{
+    const int levels = static_cast<int>(kind.upgrades.size());
+    if (&kind == &EmptyKind())
+        LogMessage(StrFormat("No usable kind for stall %s, built empty", name.c_str()), true);
+    else if (!gStallNameIndex.contains(name))
+        LogMessage(StrFormat("Unknown stall %s, built as %s", name.c_str(), kind.upgrades[0].name.c_str()), true);
+    else if (level.upgrade < 0 || level.upgrade >= levels)
+        LogMessage(StrFormat("Stall %s asks for level %d of %s, which has %d levels, built at level 0", name.c_str(),
+                             level.upgrade, kind.name.c_str(), levels),
+                   true);
+}
+
 // Placement reports +1 and removal -1, so a stall's ownership count returns to zero once it leaves
 // the grid; without a tracker nothing is counted.
 void ReportOwnership(GoalTracker* tracker, const std::string& upgrade, int amount)
@@ -63,6 +78,8 @@
     // mKind must be set first, because HasUpgradeIndex checks against GetKind, which reads mKind.
     // An index the kind lacks falls back to level 0, so GetUpgrade indexes a level the kind has.
     mUpgradeIndex = HasUpgradeIndex(level.upgrade) ? level.upgrade : 0;
+    // The stall is built either way; the log tells when it is not what the name asked for.
+    LogBuildFallback(name, level, GetKind());
     SetPicture(GetUpgrade().image);
 }
 
